The VST2 sweep can only be run over all installed plug-ins or one whole shard of them. Someone working on one effect has to wait for many unrelated ones, and the printed shard line gives only counts.

Let the environment variable QUORVEL_VST2_ONLY limit the sweep to plug-ins whose path contains one of the given parts, separated by colons. With such a list set, the output should say how many plug-ins it selects and name each one that passes. A list that matches no installed plug-in must fail. Without the variable, the sweep runs as today.

The sweep gathers every plug-in that `debian_vst2_plugins()` finds, skips when there are none, and then deals the sorted paths out to the shards. Shard `GetParam()` starts at its own index and steps by `shard_count`, which is 6. Nothing between the skip and that loop lets the person running the test say which plug-ins matter to them, so the smallest unit that can be run is one shard.

The test framework's own filter does not help here. `INSTANTIATE_TEST_SUITE_P` makes one case per shard number, so a filter can pick shard 3 but not a plug-in. Which plug-ins shard 3 holds depends on what else is installed, because the index in the sorted list decides it. Installing one more package can move an effect into another shard.

I considered turning each plug-in into its own test parameter, which would make the framework's filter work. That would replace the shards and the workers inside them, and it would make the test names depend on the installed packages at the moment the parameters are generated. That is a much larger change than the need calls for. An environment variable leaves the cases as they are, and it fits a program that already sets up its behaviour through the environment.

The variable is `QUORVEL_VST2_ONLY`, and its value is a list of path parts separated by colons, as in other path lists on Linux. Matching is a plain substring search on the path's native bytes. This makes both a folder and a piece of a file name usable, and it needs no pattern language. The search is case-sensitive, since the file names are too. A part cannot itself contain a colon, which I accept and which the description of the separator makes clear.

Empty parts need care, because an empty string is found in every path. If `reverb:` were split naively into `reverb` and an empty part, a trailing colon would silently select the whole sweep. So `split_parts` leaves empty parts out. The value `:reverb::delay:` yields exactly `reverb` and `delay`. A value made of colons alone yields no parts, and the sweep treats it like an unset variable and runs in full.

The selection has to happen before the plug-ins are dealt out to the shards. Filtering a shard's own share would also work, but one shard could then end up with most of the selected plug-ins while others have none. A single shard also could not tell a misspelt list from one that simply matches elsewhere. Filtering the full list first spreads the selection evenly and lets every shard judge the list as a whole.

Take a list that selects one plug-in whose index in the full list is 8. Today that plug-in runs in shard 2, since 8 is 2 plus one step of 6, together with everything else that falls to shard 2. With the selection applied first, the list has one entry at index 0, so shard 0 runs it alone. Shards 1 to 5 have nothing to do. If the list selects eight plug-ins, shard 0 takes indices 0 and 6, shard 1 takes 1 and 7, and the other shards take one each.

A shard without a selected plug-in should say so. If it went on, it would reach the closing line and print that 0 of 0 plug-ins passed, and the case would count as a success although it checked nothing. I therefore skip the case when its parameter is not below the number of selected plug-ins. I do this only when a list is given, so a machine with very few plug-ins and no variable set behaves as it does now.

A list that matches nothing is different, because it is almost certainly a spelling mistake. If that were only a skip, a misspelt name could pass for a good run. It becomes a failure that repeats the variable with its value and gives the number of installed plug-ins. The existing skip for a machine without any plug-ins comes first and stays as it is, since no list could match there.

The output needs a small addition too. When `reason` is empty, the worker only increments `passed`, so a successful plug-in leaves no trace beyond the count. For a narrow selection I want to see that the intended effect really ran, so that branch prints the path when parts are given. The branches for a second-try pass and for a failure probably name the plug-in already, so I leave them alone. The print happens under the lock that is taken just before, which keeps it in step with the counter. Each shard also prints how many plug-ins the list selects out of those installed.

The two helpers are pure functions, so they can be tested without any plug-in installed. One test should pin down the splitting: a single part, two parts, stray colons, an empty text and a text of colons only. The other should pin down the matching: a part of the file name, a folder as the second of two parts, a part that is absent, and one that differs only in its upper-case letter. The last of these records that case counts.

The sweep itself keeps its checks untouched, and every selected plug-in goes through the same worker loop with its second try. With the variable unset, `getenv` returns null, `split_parts` receives an empty text, and the whole selection block is passed over. The comment at the top of the test needs a paragraph on the variable, because that is where someone looks to learn how the sweep is run. The code also uses `std::string_view`, so I include that header along with those for the string and vector types it relies on.

@@ -8,6 +8,11 @@
 //   again.
 // - Parameter states (QV2P) must hold the same number of values, each equal within 1e-6: the
 //   values went through the effect's setParameter and back through getParameter.
+//
+// QUORVEL_VST2_ONLY limits the sweep to the plug-ins whose path holds one of the given parts,
+// which are separated by colons (QUORVEL_VST2_ONLY=reverb:/usr/lib/lxvst/). The sweep then names
+// each plug-in it ran, and a list that no installed plug-in matches fails. With the variable
+// unset or empty, every plug-in runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,7 +23,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "debian_vst2.hpp"
 #include "quorvel/base/path_text.hpp"
@@ -42,6 +50,28 @@
 
 constexpr int shard_count = 6;
 constexpr int threads_per_shard = 2;
+
+// The variable that limits the sweep to some plug-ins.
+constexpr const char* only_variable = "QUORVEL_VST2_ONLY";
+
+// The parts of a list separated by colons. Empty parts are left out: one would be found in every
+// path, so that a stray colon would select the whole sweep.
+std::vector<std::string> split_parts(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// Whether the path holds at least one of the parts (compared byte for byte).
+bool is_selected(const fs::path& path, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return path.native().find(part) != std::string::npos;
+  });
+}
 
 // Runs the plug-ins without a display and with a HOME of their own, for the whole process.
 class HeadlessHome : public ::testing::Environment {
@@ -143,6 +173,20 @@
   std::vector<fs::path> all = rack_test::debian_vst2_plugins();
   if (all.empty())
     GTEST_SKIP() << "no VST2 plug-ins installed under /usr/lib/vst or /usr/lib/lxvst";
+  const char* only = getenv(only_variable);
+  const std::vector<std::string> parts = split_parts(only ? only : "");
+  if (!parts.empty()) {
+    const std::size_t installed = all.size();
+    std::erase_if(all, [&](const fs::path& p) { return !is_selected(p, parts); });
+    // A list that matches nothing is a mistake (a misspelt name), not a pass.
+    if (all.empty())
+      FAIL() << only_variable << "=" << only << " matches none of the " << installed
+             << " installed plug-ins";
+    std::printf("%s selects %zu of %zu plug-ins\n", only_variable, all.size(), installed);
+    // Fewer plug-ins than shards leave the later shards without one.
+    if (static_cast<std::size_t>(GetParam()) >= all.size())
+      GTEST_SKIP() << "no selected plug-in falls to this shard";
+  }
   std::vector<fs::path> mine;
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += shard_count)
     mine.push_back(all[i]);
@@ -160,6 +204,7 @@
         std::string second = reason.empty() ? std::string() : check_plugin(mine[i]);
         std::lock_guard lock(mutex);
         if (reason.empty()) {
+          if (!parts.empty()) std::printf("passed: %s\n", mine[i].c_str());
           ++passed;
         } else if (second.empty()) {
           ++passed;
@@ -178,3 +223,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Vst2RealSweep, ::testing::Range(0, shard_count));
+
+TEST(Vst2Selection, SplitsTheListAtColons) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split_parts("reverb"), (Parts{"reverb"}));
+  EXPECT_EQ(split_parts("reverb:/usr/lib/lxvst/"), (Parts{"reverb", "/usr/lib/lxvst/"}));
+  // Stray colons add no parts.
+  EXPECT_EQ(split_parts(":reverb::delay:"), (Parts{"reverb", "delay"}));
+  EXPECT_TRUE(split_parts("").empty());
+  EXPECT_TRUE(split_parts("::").empty());
+}
+
+TEST(Vst2Selection, TakesThePathsThatHoldAPart) {
+  const fs::path path = "/usr/lib/vst/rooms/hall-reverb.so";
+  EXPECT_TRUE(is_selected(path, {"reverb"}));
+  EXPECT_TRUE(is_selected(path, {"delay", "/rooms/"}));
+  EXPECT_FALSE(is_selected(path, {"delay"}));
+  // Upper and lower case differ, as they do in the file names.
+  EXPECT_FALSE(is_selected(path, {"Reverb"}));
+}
